The sales, customer, date and user reports repeat the same reading of order totals and order counts in eight places: four row readers and four paged answers. The copies already list the fields in different orders, and the strict count of a row against the tolerant count of an answer is explained beside just one of them. Please rewrite this part so that the shared rules are stated in one place and a change to them reaches every one of these reports. Results must stay as they are: the same values, the same absent fields, and the same key named when a read fails.

The eight readers concerned are `ReportByUser`, `ReportByCustomer`, `ReportByCustomerUnpaid` and `ReportByDate` for rows, and `ReportByCustomersResponse`, `ReportByCustomersUnpaidResponse`, `ReportByDatesResponse` and `ReportByUsersResponse` for paged answers. Each one reads `orders_total_unpaid` and `orders_count`, and six of them read `orders_total` as well. The keys and the choice of reader function are spelled out again in every body.

The repetition hides a rule that matters. A row reads its count with `readInt`, while a paged answer reads the count beside the page with `readIntText`. The first is strict and throws `JsonReadError` when the value has another JSON type; the second works on the value's text form and does not throw. Today a comment in the customers answer explains this, and the dates and users answers use `readIntText` without a word. Someone who adds a report by copying the nearest body can easily pick the wrong reader.

The copies have also drifted in appearance. The customers answer reads the total, the unpaid total and then the count, whereas the dates and users answers read the count between the two totals. That has no effect, because the fields are assigned by name, but a maintainer has to compare the bodies to be sure of it.

I split the shared work along the line that the code already draws. `readOrdersTotals` reads the money, which rows and answers treat alike. `readRowTotals` adds the strict count for a row. `readPagedAnswer` builds a whole paged answer: the page, the totals and the tolerant count. The difference between the two counts then sits in two neighbouring functions, each with a comment that states it.

I considered making the two counts uniform, since a tolerant row count would leave a single function. That changes behaviour, though: a row whose count arrives as text fails today and would start to be accepted. The request is for identical results, so I keep both readers and make the distinction explicit instead.

The helpers are templates because the records share member names but no common base for the totals. Introducing such a base would mean changing the declared structs, and it could disturb any code that initialises them as aggregates. Templates in an unnamed namespace leave the declared types and the `fromJson` signatures alone. I also leave the readers on `Json` rather than adding versions for `json::Parsed`, since those would need new declarations and serve a different goal.

The two unpaid customer records have no `ordersTotal` member, so a helper that always assigns it would not compile for them. The concept `HasOrdersTotal` tests for the member, and `readOrdersTotals` uses it in an `if constexpr`. The alternative is a second helper for the unpaid records, but that would bring back a second copy of the `orders_total_unpaid` read.

The concept has a cost. If `ordersTotal` were renamed in one of the other records, the test would become false and the total would silently stay absent, where today's direct assignment fails to compile. I therefore add static assertions that name the six records which must have the member. They restore the compile-time failure, and they also document which reports carry the overall total.

The order of strict reads needs care, because it decides which key an exception names. In a row the id is read first, then the count, and then the nested record or the date. I place the call to `readRowTotals` exactly between those, so a row with both a bad `customer_id` and a bad `orders_count` still fails on `customer_id`. In `ReportByUser` the profit now comes before the order total, which is harmless because `readNumber` does not throw on a value it cannot parse.

For the paged answers the page is still read first, through `PagedResponse::fromJson`, so a malformed `data` list fails before any total is looked at. Inside `readPagedAnswer` the class template needs its arguments, because the function is not a member of the answer. I take the row type from the inherited `Element` alias and pass `false` for the counted flag, which matches how these four answers are declared. The assignment through the base reference stays, and so does the comment on why the totals are still empty at that point.

Take a customer row with `customer_id` 7, `orders_total` 120.5, `orders_total_unpaid` "20" and `orders_count` 3. The present body gives 7, 120.5, 20.0 and 3, since `readNumber` accepts the text "20". With `readRowTotals` the calls are the same and so are the four values. If the count is the text "3", both forms throw a `JsonReadError` whose key is `orders_count`.

Now take an unpaid customers answer with `orders_total_unpaid` 45 and `orders_count` "15" beside its page. Today `ordersTotalUnpaid` becomes 45.0 and `ordersCount` becomes 15. Through `readPagedAnswer` the concept is false for this type, so `orders_total` is not looked up, and the other two fields get 45.0 and 15 as before. If both keys are missing, both fields are absent in either form.

`ReportByDate` keeps its own line for profit, with the fallback of 0.0. I do not move profit into the shared helper, because the user row reads it without a fallback and the customer rows do not read it at all. Folding it in would need a parameter for a difference that is clearer at the place where it applies.

Tests should pin down the behaviour that a later change to the helpers could break. Useful cases are a row count sent as text, which must throw and name `orders_count`; the same text beside a page, which must be read as a number; and a row with two bad strict keys, which must name the earlier one. Each of the four answers also deserves a case with distinct values for its totals and its count, so that a swapped field shows up, and one with those keys missing, which must leave the fields absent. These cases should hold both before and after the rewrite, which makes them a fair check that results are unchanged.

@@ -2,9 +2,57 @@
  * Reads each report answer from JSON; nothing here writes one back. Row readers fill plain
  * records, and the sales summary gathers five row lists. The paged answers take their page from
  * PagedResponse::fromJson and then read the extra totals that sit beside the page in the same
- * object. Missing keys leave fields absent except where a fallback value is passed.
+ * object. The order totals and counts that several rows and the paged answers share are read by
+ * the helpers below. Missing keys leave fields absent except where a fallback value is passed.
  */
 #include "domain/entities/report.h"
+
+namespace {
+
+// Whether a row or an answer carries the total of all its orders. The two unpaid customer
+// records carry the unpaid total alone.
+template <class R>
+concept HasOrdersTotal = requires(R& r) { r.ordersTotal; };
+
+// readOrdersTotals skips the total of a record without the member, so the records that must have
+// it are named here: losing it fails the build instead of leaving the total unread.
+static_assert(HasOrdersTotal<ReportByUser> && HasOrdersTotal<ReportByCustomer>
+    && HasOrdersTotal<ReportByDate>);
+static_assert(HasOrdersTotal<ReportByCustomersResponse> && HasOrdersTotal<ReportByDatesResponse>
+    && HasOrdersTotal<ReportByUsersResponse>);
+
+// Reads the order totals of one row or of a whole answer; both use the same keys.
+template <class R> void readOrdersTotals(R& r, const Json& j)
+{
+    if constexpr (HasOrdersTotal<R>)
+        r.ordersTotal = json::readNumber(j, "orders_total");
+    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
+}
+
+// Reads the totals and the count of one row. The count is strict and fails on another JSON type,
+// so rows call this after their id and before their nested record or date: the first bad key in
+// that order is the one the error names.
+template <class R> void readRowTotals(R& r, const Json& j)
+{
+    readOrdersTotals(r, j);
+    r.ordersCount = json::readInt(j, "orders_count");
+}
+
+// Reads a paged answer: the page, then the totals and the count sent beside it.
+template <class R> R readPagedAnswer(const Json& j)
+{
+    using Page = PagedResponse<typename R::Element, false>;
+    R r;
+    // Assigning through the base reference copies only the page part into r. The extra totals stay
+    // empty until the lines below fill them from the same top-level object.
+    static_cast<Page&>(r) = Page::fromJson(j);
+    readOrdersTotals(r, j);
+    // The count is read with readIntText here, while each row's count uses readInt.
+    r.ordersCount = json::readIntText(j, "orders_count");
+    return r;
+}
+
+} // namespace
 
 ReportByPaymentMethod ReportByPaymentMethod::fromJson(const Json& j)
 {
@@ -18,10 +66,8 @@
 {
     ReportByUser r;
     r.userId = json::readInt(j, "user_id");
-    r.ordersTotal = json::readNumber(j, "orders_total");
     r.profit = json::readNumber(j, "profit");
-    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
-    r.ordersCount = json::readInt(j, "orders_count");
+    readRowTotals(r, j);
     r.user = json::readShared<User>(j, "user");
     return r;
 }
@@ -30,9 +76,7 @@
 {
     ReportByCustomer r;
     r.customerId = json::readInt(j, "customer_id");
-    r.ordersTotal = json::readNumber(j, "orders_total");
-    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
-    r.ordersCount = json::readInt(j, "orders_count");
+    readRowTotals(r, j);
     r.customer = json::readShared<Customer>(j, "customer");
     return r;
 }
@@ -41,8 +85,7 @@
 {
     ReportByCustomerUnpaid r;
     r.customerId = json::readInt(j, "customer_id");
-    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
-    r.ordersCount = json::readInt(j, "orders_count");
+    readRowTotals(r, j);
     r.customer = json::readShared<Customer>(j, "customer");
     return r;
 }
@@ -54,9 +97,7 @@
     // missing totals and counts stay absent.
     r.profit = json::readNumber(j, "profit", 0.0);
     r.customerId = json::readInt(j, "customer_id");
-    r.ordersTotal = json::readNumber(j, "orders_total");
-    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
-    r.ordersCount = json::readInt(j, "orders_count");
+    readRowTotals(r, j);
     r.date = json::readText(j, "date");
     return r;
 }
@@ -100,44 +141,20 @@
 
 ReportByCustomersResponse ReportByCustomersResponse::fromJson(const Json& j)
 {
-    ReportByCustomersResponse r;
-    // Assigning through the base reference copies only the page part of the freshly read
-    // PagedResponse into r. The extra totals stay empty until the lines below fill them from the
-    // same top-level object.
-    static_cast<PagedResponse&>(r) = PagedResponse::fromJson(j);
-    r.ordersTotal = json::readNumber(j, "orders_total");
-    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
-    // The count is read with readIntText here, while each row's count uses readInt.
-    r.ordersCount = json::readIntText(j, "orders_count");
-    return r;
+    return readPagedAnswer<ReportByCustomersResponse>(j);
 }
 
 ReportByCustomersUnpaidResponse ReportByCustomersUnpaidResponse::fromJson(const Json& j)
 {
-    ReportByCustomersUnpaidResponse r;
-    // Same pattern as the customers answer, without the overall paid total.
-    static_cast<PagedResponse&>(r) = PagedResponse::fromJson(j);
-    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
-    r.ordersCount = json::readIntText(j, "orders_count");
-    return r;
+    return readPagedAnswer<ReportByCustomersUnpaidResponse>(j);
 }
 
 ReportByDatesResponse ReportByDatesResponse::fromJson(const Json& j)
 {
-    ReportByDatesResponse r;
-    static_cast<PagedResponse&>(r) = PagedResponse::fromJson(j);
-    r.ordersTotal = json::readNumber(j, "orders_total");
-    r.ordersCount = json::readIntText(j, "orders_count");
-    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
-    return r;
+    return readPagedAnswer<ReportByDatesResponse>(j);
 }
 
 ReportByUsersResponse ReportByUsersResponse::fromJson(const Json& j)
 {
-    ReportByUsersResponse r;
-    static_cast<PagedResponse&>(r) = PagedResponse::fromJson(j);
-    r.ordersTotal = json::readNumber(j, "orders_total");
-    r.ordersCount = json::readIntText(j, "orders_count");
-    r.ordersTotalUnpaid = json::readNumber(j, "orders_total_unpaid");
-    return r;
+    return readPagedAnswer<ReportByUsersResponse>(j);
 }
